A slip in the built-in list of simulated parts goes unnoticed today. The list comes back as usual, and the fault surfaces later as a simulated chip that behaves oddly. We want knownChipModels, and findChipModel with it, to throw std::logic_error with a message naming the part and the problem when an entry has:

- a device ID, calibration value, factory configuration value or protection mask too wide for its core
- 14-bit protection that is not at the first configuration word
- EEPROM protection without EEPROM
- code and EEPROM protection sharing bits
- a name already listed

Valid entries and unknown-name lookups must behave as before.

knownChipModels assembles its list by hand and returns it without looking at it again. Each entry is a row of numeric arguments, some followed by separate field assignments, and the compiler accepts nearly any combination. A wrong digit or a forgotten assignment therefore produces a model that looks complete but describes a chip that cannot exist. The first sign is probably a simulator test that fails far from this table, with nothing pointing to the entry.

The clearest case is already described in a comment. word7 takes a base that moves only the protection address, while the model's configBase has to be set separately. The PIC16F1827 entry does both: it passes 0x8000 to word7 and then assigns f1827.configBase = 0x8000. Today the comment is the only thing that keeps those two values together.

Suppose the assignment to configBase is missing. The field defaults to 0x2000 in ChipModel, while word7(0x0080, 0x0100, 0x8000) still puts both masks at 0x8007. Under the present lines that model goes into the list and out to the caller. Under the new lines, the first configuration word is computed as 0x2000 + 7, and the call throws "chip model PIC16F1827: code protection is at 0x8007, but the configuration words start at 0x2007". Whoever added the entry sees at once which two values disagree.

The second kind of slip is a value that cannot fit its core. The fields are 16 bits wide in ChipModel, but a baseline word has 12 bits and a midrange word has 14. If the PIC16F84A device ID were typed as 0x4560 instead of 0x0560, the present code would store it and hand it out. With the new check, 0x4560 shifted right by 14 leaves 1, so the message says "chip model PIC16F84A: device ID 0x4560 is wider than 14 bits". The correct 0x0560 shifts to 0 and passes.

The PIC18 needs a distinction here. Its device ID is a full 16-bit word, but its configuration cells are bytes. So I use two widths in checkModel: the word width for the device ID, the oscillator calibration and the calibration words, and the cell width for factory configuration values and protection masks. On the 12- and 14-bit cores the two are equal. On the PIC18 the cell width is 8, so a mask such as 0x0080 passes and 0x0100 does not.

The protection masks can also contradict the rest of the entry. A mask of 0 means that the part has no such protection, so I ignore the address in that case. A non-zero EEPROM mask on a part with 0 EEPROM bytes makes no sense, and I reject it. I also reject code and EEPROM masks that share a bit at the same address, because one bit cannot report two independent protections. For example, word7(0x2000, 0x2000) produces a complaint about bits 0x2000 at 0x2007, while the PIC16F628A pair of 0x2000 and 0x0100 has no common bit.

Duplicate names are a problem of the list, not of a single model. findChipModel compares names in order and takes the first match, so a second entry with the same name can never be found through it. Somebody who pastes an entry and forgets to rename it would then look up the old part without knowing. I compare each name with those before it and report "listed twice".

I considered having word7 or the construction helpers do the checking. That does not work for the main case, because entries such as PIC16F1827 and PIC12F629 receive further fields after their helper returns. Only the finished model can be judged, so the check belongs just before return models. Another option is for word7 to set configBase itself, but it returns a Protection and has no access to the model. That would also address just one of these mistakes.

For the failure itself I choose std::logic_error, since a faulty table is a programming mistake and not something a caller can repair. An assert would disappear in builds that define NDEBUG and could not include the values. Dropping the faulty entry would be worse: a lookup would then return std::nullopt, which already means that the name is unknown, and a caller could quietly substitute an empty socket. Tests do use value_or with emptySocket in that way, so the two outcomes have to stay distinct.

One consequence deserves a comment. findChipModel builds the whole list before it compares any name, so a faulty entry makes every lookup throw, even one for a healthy part. I accept this, because the table is fixed in the source and a fault in it should stop the first test that touches it. The pairwise name comparison runs on each call, but over a short fixed list the cost should be negligible.

Two things stay outside the check on purpose. Callers may change the models they receive, and tests may want strange values, so nothing is verified after the list is returned. Empty sockets do not pass through it either. They are legitimately created with a floating value of 0xFFFF on a 14-bit core, which a width rule would wrongly refuse.

A test should pin down that knownChipModels returns without throwing, which proves that the current entries satisfy every rule, and that an unknown name still gives std::nullopt. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty model directly. I can try the messages by temporarily spoiling an entry, for instance by leaving out the configBase assignment. The nearby comments on the cpd mask and on the base should state the rules too, so that somebody adding a part meets them before the exception does.

@@ -3,9 +3,13 @@
  * the parts that differ then get their own fields (calibration, configuration base, technology).
  * findChipModel picks a part from that list by exact name, and emptySocket describes a socket with
  * no chip. Each call to knownChipModels builds a fresh list, so callers may change the models they
- * get.
+ * get. Before it returns the list, knownChipModels checks every entry and throws std::logic_error,
+ * naming the part and the problem, when one contradicts itself or repeats a name.
  */
 #include "sim/ChipModel.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace corvex::sim {
 
@@ -57,6 +61,81 @@
     return {base + 7, cp, base + 7, cpd};
 }
 
+// A value as this file writes it: 0x and at least four digits.
+std::string hexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+[[noreturn]] void reject(const ChipModel& m, const std::string& problem) {
+    throw std::logic_error("chip model " + m.name + ": " + problem);
+}
+
+unsigned wordBits(Core core) {
+    switch (core) {
+    case Core::Baseline12:
+        return 12;
+    case Core::Midrange14:
+        return 14;
+    case Core::Pic18:
+        return 16;
+    }
+    return 16;
+}
+
+void checkWidth(const ChipModel& m, const std::string& field, std::uint16_t value, unsigned bits) {
+    if ((std::uint32_t{value} >> bits) != 0)
+        reject(m, field + " " + hexText(value) + " is wider than " + std::to_string(bits) + " bits");
+}
+
+// A mask of 0 means the part has no such protection; its address does not matter then.
+void checkProtection(const ChipModel& m, const std::string& field, std::uint32_t address,
+                     std::uint16_t mask, unsigned bits) {
+    if (mask == 0)
+        return;
+    checkWidth(m, field + " mask", mask, bits);
+    const std::uint32_t first = m.configBase + 7;
+    if (m.core == Core::Midrange14 && address != first)
+        reject(m, field + " is at " + hexText(address) + ", but the configuration words start at " +
+                      hexText(first));
+}
+
+// Throws at the first contradiction between the fields of a finished model.
+void checkModel(const ChipModel& m) {
+    const unsigned word = wordBits(m.core);
+    // A configuration cell is a byte on the PIC18 and a word on the other cores.
+    const unsigned cell = m.core == Core::Pic18 ? 8 : word;
+    if (m.deviceId)
+        checkWidth(m, "device ID", *m.deviceId, word);
+    if (m.oscCal)
+        checkWidth(m, "oscillator calibration", *m.oscCal, word);
+    for (std::uint16_t value : m.calibration)
+        checkWidth(m, "calibration word", value, word);
+    for (std::uint16_t value : m.configFactory)
+        checkWidth(m, "factory configuration", value, cell);
+
+    const Protection& p = m.protection;
+    checkProtection(m, "code protection", p.address, p.programMask, cell);
+    checkProtection(m, "EEPROM protection", p.eepromAddress, p.eepromMask, cell);
+    if (p.eepromMask != 0 && m.eepromBytes == 0)
+        reject(m, "EEPROM protection mask " + hexText(p.eepromMask) + ", but no data EEPROM");
+    const std::uint32_t shared = p.programMask & p.eepromMask;
+    if (p.address == p.eepromAddress && shared != 0)
+        reject(m, "code and EEPROM protection share bits " + hexText(shared) + " at " +
+                      hexText(p.address));
+}
+
+// findChipModel stops at the first match, so a second entry of the same name is a mistake too.
+void checkModels(const std::vector<ChipModel>& models) {
+    for (auto model = models.begin(); model != models.end(); ++model) {
+        checkModel(*model);
+        for (auto earlier = models.begin(); earlier != model; ++earlier)
+            if (earlier->name == model->name)
+                reject(*model, "listed twice");
+    }
+}
+
 } // namespace
 
 std::vector<ChipModel> knownChipModels() {
@@ -66,7 +145,8 @@
     models.push_back(baseline("PIC16F54", 512, Technology::Flash, std::nullopt));
     models.push_back(baseline("PIC12C508A", 512, Technology::Otp, 0x0C34));
 
-    // A cpd mask of 0 means this part has no data EEPROM protection.
+    // A cpd mask of 0 means this part has no data EEPROM protection. A part with 0 EEPROM bytes
+    // must pass 0, and cp and cpd must not share a bit.
     models.push_back(midrange("PIC16F84A", 1024, 64, 0x0560, word7(0x3FF0, 0)));
     models.push_back(midrange("PIC16F628A", 2048, 128, 0x1060, word7(0x2000, 0x0100)));
     ChipModel f629 = midrange("PIC12F629", 1024, 128, 0x0F80, word7(0x0080, 0x0100));
@@ -86,7 +166,8 @@
     c672.oscCal = 0x3470;
     models.push_back(c672);
     // The base passed to word7 moves only the protection address; configBase must be set as well,
-    // since it moves the configuration space and, in loadHex, the EEPROM location.
+    // since it moves the configuration space and, in loadHex, the EEPROM location. checkModel
+    // throws when the two disagree.
     ChipModel f1827 = midrange("PIC16F1827", 4096, 256, 0x27A0, word7(0x0080, 0x0100, 0x8000));
     f1827.configBase = 0x8000;
     f1827.configCells = 2;
@@ -94,11 +175,13 @@
 
     models.push_back(pic18("PIC18F452", 16384, 256, 0x0420));
     models.push_back(pic18("PIC18F4550", 16384, 256, 0x1200));
+    checkModels(models);
     return models;
 }
 
 // Searches the freshly built list with an exact, case-sensitive name match and moves the match out
-// of it.
+// of it. An unknown name gives std::nullopt; a faulty entry anywhere in the list makes
+// knownChipModels throw, whatever the name.
 std::optional<ChipModel> findChipModel(std::string_view name) {
     for (ChipModel& model : knownChipModels())
         if (model.name == name)
